The window placement tests push a window that fits the screen over just one edge at a time, and the only second screen they try lies to the right of the first. Cover places that are off two edges at once, one pixel past a corner, too tall, or far outside. Also cover screens left of and above the first, because stored places can point there. Program behaviour stays as it is.

The table of cases pairs a stored place with the place that FitIntoArea should give, and the loop compares the two. The neighbouring move cases each cross one edge: 1200 becomes 800 at the right, 700 becomes 400 at the bottom, 0 becomes 40 under the panel, and -500 becomes 0 at the left. These cases do not show that the horizontal and vertical corrections are independent. A version that chains the two corrections with an else would satisfy all four, yet it would leave a window at the bottom right half corrected.

Take QRect(1200, 700, 800, 600). Nothing in the present table asks about it, so a result of 800,700 would go unnoticed. With the new case, the only accepted answer is QRect(800, 400, 800, 600), which combines the two single-edge results. The threshold is equally loose, because the present moves overshoot the right edge by 400 pixels and the bottom by 300. I therefore want the exact corner, QRect(800, 400, 800, 600), to stay, and QRect(801, 401, 800, 600) to come back by one pixel each way. That matters with QRect, whose right() and bottom() are one less than position plus size, so a slip by one is easy to make.

Shrinking needs the same care when it combines with moving. A place 2000 high and 500 wide should keep its width and its x of 300, and take the full height of 960 from y 40. A place 2100 wide that also hangs over the bottom should become QRect(0, 500, 1600, 500). I also want the loop to fit each expected result a second time and get it back unchanged. The header of FitIntoArea promises a result that lies inside the area and is no larger than it, so a second fitting has nothing left to do. Without that property, a window could drift if its place were stored and restored repeatedly.

The second screen in the existing test lies right of the first, so none of its coordinates is negative. A screen to the left or above has a negative origin, and code that treats 0 as the lowest valid position would pull the window onto the wrong screen. With an area of QRect(-1280, 0, 1280, 1024), a window at x -300 and 800 wide must end at x -800, because the area ends at x 0. I give these screens a separate test, so that a failure names the situation directly and the table keeps its single area.

I keep all of this on FitIntoArea rather than on a real TMainWindow. The final size of a shown window probably also depends on its own minimum size and on the platform's screen, so exact rectangles would be fragile there. The function takes plain rectangles, and its documented contract settles every expected value. No program code has to change, and the present expectations all remain.

@@ -36,15 +36,41 @@
         {"off the bottom moves up", QRect(100, 700, 800, 600), QRect(100, 400, 800, 600)},
         {"above the panel moves down", QRect(100, 0, 800, 600), QRect(100, 40, 800, 600)},
         {"left of the screen moves right", QRect(-500, 100, 800, 600), QRect(0, 100, 800, 600)},
+        {"taller only, kept at its width", QRect(300, 200, 500, 2000), QRect(300, 40, 500, 960)},
+        {"wider and off the bottom", QRect(300, 700, 2100, 500), QRect(0, 500, 1600, 500)},
+        {"in the bottom right corner stays", QRect(800, 400, 800, 600), QRect(800, 400, 800, 600)},
+        {"one pixel past that corner moves back", QRect(801, 401, 800, 600), QRect(800, 400, 800, 600)},
+        {"off the right and the bottom moves both ways", QRect(1200, 700, 800, 600), QRect(800, 400, 800, 600)},
+        {"off the left and the top moves both ways", QRect(-500, 0, 800, 600), QRect(0, 40, 800, 600)},
+        {"wholly outside moves to the nearest corner", QRect(5000, 3000, 800, 600), QRect(800, 400, 800, 600)},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(FitIntoArea(c.wanted, area), c.fitted) << c.name;
+        // A fitted place stays where it is when it is stored and fitted again.
+        EXPECT_EQ(FitIntoArea(c.fitted, area), c.fitted) << c.name;
+    }
 
     // A second screen right of the first keeps the window on that screen.
     const QRect right(1600, 0, 1280, 1024);
     EXPECT_EQ(FitIntoArea(QRect(1700, 50, 3000, 700), right), QRect(1600, 50, 1280, 700));
     // No area known: nothing to fit into.
     EXPECT_EQ(FitIntoArea(QRect(10, 20, 3000, 2000), QRect()), QRect(10, 20, 3000, 2000));
+}
+
+// Screens left of or above the first one have negative coordinates.
+TEST(WindowPlacement, AScreenLeftOfOrAboveTheFirstKeepsItsWindow)
+{
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(FitIntoArea(QRect(-1000, 50, 800, 600), left), QRect(-1000, 50, 800, 600));
+    // Reaching over onto the first screen, and off the far edge.
+    EXPECT_EQ(FitIntoArea(QRect(-300, 50, 800, 600), left), QRect(-800, 50, 800, 600));
+    EXPECT_EQ(FitIntoArea(QRect(-1400, 50, 800, 600), left), QRect(-1280, 50, 800, 600));
+    EXPECT_EQ(FitIntoArea(QRect(-900, 50, 3000, 700), left), QRect(-1280, 50, 1280, 700));
+
+    const QRect above(0, -1024, 1280, 1024);
+    EXPECT_EQ(FitIntoArea(QRect(100, -300, 800, 600), above), QRect(100, -600, 800, 600));
+    EXPECT_EQ(FitIntoArea(QRect(100, -1100, 800, 600), above), QRect(100, -1024, 800, 600));
 }
 
 class StoredPlaceTest : public WorkbenchTest
